Creating a room and joining one by address each carry their own copy of the code that turns the client's answer into a room id. Joining and resolving an address also repeat the same parse step with the same "bad address" wording. Each of these rules should be stated once, so the operations cannot drift apart. Results, error texts and the order of checks must stay as they are.

Two small rules are written out twice here. `create_new_room` and `join_room_by_address` both end by checking the room the client hands back, forwarding its error, and otherwise copying `room_id()` into a string. `join_room_by_address` and `resolve_room_address` both begin with `mx::RoomOrAliasId::parse` and wrap a failure in `kBadRoomAddress`. The copies agree today, but nothing holds them together. If someone changed the wrapping in one of them, the same mistyped address would read differently depending on whether the user is joining a room or following a link to it.

I put each rule into a file-local function in an anonymous namespace, since no other file needs either of them. `parse_typed_address` returns the parsed address or the wrapped failure. For the wrapping I use `kivo::with_context`, which already exists for adding a context text to a failed result and passing a good one through. It moves the error into the `context` call just as the present code does, so the typed payload under the text survives. `opened_room_id` takes the client's result and returns either the room's id or the untouched error.

Both helpers are plain functions rather than coroutines, and the awaiting stays in the three tasks. A helper that took the client and also made the request would need a callable for the request or a branch between create and join, which is more machinery than the duplication costs. I also keep the awaited result in a local named `room` instead of nesting `co_await` in the helper's argument list. That preserves the present shape of the await expressions and leaves `opened_room_id` with an ordinary reference to a finished result.

Take the address "kitchen", which has neither sigil. Under the present lines, joining and resolving each fail at the parse with "неверный адрес комнаты" as the outermost text over the identifier failure, and no request is sent. Under the new lines both get that same error from `parse_typed_address` and return before touching the client. With "#nowhere:localhost" the parse succeeds, and the join request goes out with an empty via list. If the server does not know the alias, the client's error comes back without the bad-address text, now as before, because `opened_room_id` adds no context. A well-formed room id still comes back from `resolve_room_address` right after the parse, ahead of the check for a closed client.

The signatures stay the same, so the dialogs that call these tasks need no change. A test should pin down that joining and resolving give an identical `display()` for the same malformed address, and that the payload kind is still `Identifier`. It is also worth checking that a failed creation and a failed join carry the client's error chain with no extra text in front, since adding context in the shared function would now affect both operations at once.

@@ -14,6 +14,21 @@
 #include "matrix/http/http_client.h"
 
 namespace kivo::backend {
+
+namespace {
+
+// The address as the user typed it, parsed; a failure keeps its cause under the text views show.
+Result<mx::RoomOrAliasId> parse_typed_address(const std::string& address) {
+    return kivo::with_context(mx::RoomOrAliasId::parse(address), kBadRoomAddress);
+}
+
+// The id of the room a create or join request gave; the client's error passes through unchanged.
+Result<std::string> opened_room_id(const Result<std::shared_ptr<mx::Room>>& room) {
+    if (!room) return std::unexpected(room.error());
+    return (*room)->room_id();
+}
+
+}  // namespace
 
 mx::CreateRoomRequest create_room_request(const CreateRoomParams& params) {
     mx::CreateRoomRequest r;
@@ -36,21 +51,19 @@
 QCoro::Task<Result<std::string>> create_new_room(std::shared_ptr<mx::Client> client, CreateRoomParams params) {
     auto request = create_room_request(params);
     auto room = co_await client->create_room(std::move(request));
-    if (!room) co_return std::unexpected(room.error());
-    co_return std::string((*room)->room_id());
+    co_return opened_room_id(room);
 }
 
 QCoro::Task<Result<std::string>> join_room_by_address(std::shared_ptr<mx::Client> client, std::string address) {
-    auto parsed = mx::RoomOrAliasId::parse(address);
-    if (!parsed) co_return std::unexpected(std::move(parsed.error()).context(kBadRoomAddress));
+    auto parsed = parse_typed_address(address);
+    if (!parsed) co_return std::unexpected(parsed.error());
     auto room = co_await client->join_room_by_id_or_alias(parsed->str(), {});
-    if (!room) co_return std::unexpected(room.error());
-    co_return std::string((*room)->room_id());
+    co_return opened_room_id(room);
 }
 
 QCoro::Task<Result<std::string>> resolve_room_address(std::shared_ptr<mx::Client> client, std::string address) {
-    auto parsed = mx::RoomOrAliasId::parse(address);
-    if (!parsed) co_return std::unexpected(std::move(parsed.error()).context(kBadRoomAddress));
+    auto parsed = parse_typed_address(address);
+    if (!parsed) co_return std::unexpected(parsed.error());
     // A room id returns before the shutdown check and without a request, so it resolves even on a
     // closed client.
     if (parsed->is_room_id()) co_return parsed->str();
